The test for TLS sessions that begin with bytes already read off the socket only tries 1, 10 and 200 bytes. It should also cover a stage ahead that stops right after the TLS record header, and one that takes the whole ClientHello and leaves the socket empty. In the second case a session that waits on the socket first would stall, so it matters most.

The loop runs the handshake with `taken` set to 1, 10 and 200. For each value the stage ahead receives that many bytes into `ahead`, and the session gets them through `새세션`. A ClientHello is normally longer than 200 bytes, so in these three runs part of it is probably still in the socket when `악수` is first called. A session that looked at the socket before using `ahead` would therefore still find it readable. The test does not reach the situation where `ahead` holds the complete message and the client sends nothing more until the server answers.

That situation is plausible for a header reader that reads generously, because the header and the ClientHello can arrive together. A `TLS세션` call says what it waits for, so a session that answered `읽기대기` while it still held unread bytes would wait for data that does not come. `drive` probably gives up after its poll timeout and returns `오류`, in which case the existing `완료` expectation on `악수` already catches the fault. I also want the 5-byte case, where `ahead` ends exactly between the record header and the record body.

A large fixed number would not work for the whole message. The length of a ClientHello depends on the OpenSSL version and its defaults, and asking for too many bytes would block in `recv`, since `fds[0]` only becomes non-blocking afterwards. The record states its own length, so I read the 5-byte header first and then extend the target by the big-endian length in bytes 3 and 4. Keeping this in the same loop avoids a second copy of the client thread and runs the same handshake and data checks on the new cases.

The receive buffer needs care. It holds 256 bytes, and the present `recv` asks for `taken - ahead.size()`, which is safe only because 200 fits. The request must be capped at `sizeof buf` once the target can be larger. For a header of 16 03 01 02 00, the body length is 512 and the target becomes 517, so the loop receives at most 5, then 256, then 256 bytes. With `taken` at 200 the first request is still for 200 bytes, as it is now. The target is extended only once, because `ahead` has exactly 5 bytes only after the header has been read.

The new case is worth having only if the socket really is empty, so the test should pin that down with a peek that does not wait and must return -1. I use `EXPECT_EQ` there because a fatal assertion would leave the loop body while the client thread is still joinable. I do not check what the first `악수` call returns, since the client may answer quickly enough to change it. The trace should also name the whole-message case in words, because its marker value 0 would mislead whoever reads a failure.

@@ -34,8 +34,11 @@
     TestCertificates certs;
     const auto files = certs.make(QStringLiteral("server"));
     const TLS문맥 context(files.certificate, files.key);
-    for (const int taken : {1, 10, 200}) {
-        SCOPED_TRACE(taken);
+    constexpr int recordHeader = 5; // type, version, and the length of what follows
+    constexpr int wholeHello = 0;   // stands for every byte of the ClientHello's record
+    for (const int taken : {1, recordHeader, 10, 200, wholeHello}) {
+        SCOPED_TRACE(taken == wholeHello ? std::string("the whole ClientHello")
+                                         : std::to_string(taken));
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         QByteArray clientGot;
@@ -55,13 +58,23 @@
             ::shutdown(fds[1], SHUT_RDWR);
         });
         // The stage ahead takes the first bytes of the ClientHello, as a header reader that
-        // read past its header would.
+        // read past its header would. How long the whole of it is, its record header says.
         QByteArray ahead;
-        while (ahead.size() < taken) {
+        int wanted = taken == wholeHello ? recordHeader : taken;
+        while (ahead.size() < wanted) {
             char buf[256];
-            const ssize_t n = ::recv(fds[0], buf, std::size_t(taken - ahead.size()), 0);
+            const std::size_t ask = std::min(std::size_t(wanted - ahead.size()), sizeof buf);
+            const ssize_t n = ::recv(fds[0], buf, ask, 0);
             ASSERT_GT(n, 0);
             ahead.append(buf, n);
+            if (taken == wholeHello && ahead.size() == recordHeader) {
+                wanted += (uchar(ahead.at(3)) << 8) | uchar(ahead.at(4));
+            }
+        }
+        if (taken == wholeHello) {
+            // Nothing is left to wake the server: the handshake must start from `ahead` alone.
+            char left = 0;
+            EXPECT_EQ(::recv(fds[0], &left, 1, MSG_PEEK | MSG_DONTWAIT), -1);
         }
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         TLS세션 session(context.새세션(fds[0], ahead));
